The tests for the encrypted virtual pad's signing key and status bytes say too little about what a refusal leaves behind. Nothing checks that a loaded RSA key survives a refused one, that a second RSA key takes over, or that a signature fails for another digest. Digest and status lengths are each tried with a single wrong size, and the pad's device key setting is only tested with a bad key. Please cover these cases, since tests that check signatures under their own certificate rely on them. Pad behaviour and existing checks stay.

The signing test makes one signature over 32 bytes of 0x5A, verifies it under the RSA key that was set, and then goes straight to clearing the key with empty bytes. Between those two steps it never offers the loaded key anything bad. Yet the declaration of TDeviceKey::Set promises more than a false return: for anything that is neither a PEM RSA private key nor empty, the key stays unchanged. An implementation that dropped the old key before parsing the new bytes would break that promise, and these lines would not notice.

This matters because of what the device key is for. A test loads its own key into the virtual pad and checks the pad's signature under a matching certificate. If a refused key silently replaced or cleared the loaded one, the fault would only surface much later, as a missing or unverifiable signature, far away from the call that caused it. I want the unit test to catch it at the source.

The new test therefore sets a first RSA key and offers it two refused inputs in turn, a few plain characters and the PEM of a P-256 key. After each refusal it signs again and verifies under the first key. Checking Present() alone would be weaker, because it only says that some key is there, whereas a verified signature says that it is the right one. The EC key is the more interesting input: it is valid PEM and a valid private key, so it can only be turned away after parsing has succeeded.

The same test then sets a second RSA key. The next signature has to verify under the second key and fail under the first. Both halves are needed, because the positive check shows that the new key signs and the negative one shows that the verification really distinguishes the two keys. Both keys have 2048 bits, so the signature length cannot tell them apart and the verification has to do so.

These cases need the libcrypto verification several times, and today its context setup sits inline in the signing test. Copying it would bury the point of each case, so I move it into a helper called Verifies, with the same PKCS#1 v1.5 padding and SHA-256 digest type. The three setup calls keep their own checks inside the helper instead of being folded into the returned bool. If they were folded in, a broken setup would read as "does not verify", and the negative cases would pass for the wrong reason. They become EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void. A setup failure still fails the test, although it no longer stops it at once.

With the helper in place, the signing test gains a cheap negative check. The signature over 32 bytes of 0x5A must verify for that digest and must not verify for 32 bytes of 0x5B. Under the present lines only the first question is asked, so nothing there shows that the verification depends on the digest at all.

The refused digest lengths are thin as well. The present line tries 20 bytes only, so a Sign that merely demanded at least 32 bytes would pass it and would still accept 33. I replace the line with a loop over 0, 20, 31, 33 and 64 bytes. The values 31 and 33 pin the boundary on both sides, 20 and 64 are the sizes of SHA-1 and SHA-512 digests, and 0 is the empty input. The failure message names the length, because a loop without it would not say which size went wrong.

The status block has the same shape of gap. It writes 13 zero bytes, expects a refusal, and then changes byte 7 and writes 14 bytes back, without reading the status in between. If the refused write had copied its 13 zeros first, byte 9 would have gone from 1 to 0, and the later full write would have hidden it. I now try 0, 13 and 15 bytes and read the status after each refusal, expecting exactly what the fresh pad gave. The zero fill is useful here precisely because byte 9 of a fresh status is 1.

The last gap is at the pad itself. PVV_DATA_DEVICE_KEY is only exercised with the single byte 'x', and a pad that did not know the setting would refuse that too. Setting a real RSA private key and then empty bytes, both expected to succeed, shows that the setting is handled. I leave the signature produced by the pad's copy command out of this. It would need a stand-in for the pad context and the exact layout of the hash commands, which belongs with tests of the commands.

All of this follows from what the declarations already state, so the program needs no change and I expect the cases to pass as it stands. The cost is three more RSA key generations of 2048 bits, which I consider acceptable for a unit test. The comment at the top of the file also has to mention refusals that leave things in place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The encrypted virtual pad's signing key and status bytes: what the pad
-// takes and refuses, and a signature libcrypto verifies under the key.
+// takes and refuses, what a refusal leaves in place, and signatures libcrypto
+// verifies under the key that made them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,6 +31,17 @@
   return TKeyBytes(data, data + n);
 }
 
+// Whether libcrypto verifies the signature of the digest under the key, with PKCS#1 v1.5 padding
+// and a SHA-256 digest type. The setup is checked apart, so a failed setup is no "does not verify".
+bool Verifies(EVP_PKEY* key, const TKeyBytes& digest, const TKeyBytes& signature) {
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                        &EVP_PKEY_CTX_free);
+  EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
+  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
 TEST(VirtualDeviceKey, SignsTheDigestAndRefusesWhatIsNoRsaKey) {
   TPkey rsa(EVP_RSA_gen(2048), &EVP_PKEY_free);
   ASSERT_TRUE(rsa);
@@ -48,23 +60,40 @@
   // Any 32 bytes serve as the digest here.
   const TKeyBytes digest(32, 0x5A);
   TKeyBytes signature;
-  // A 20-byte input is refused; only 32 bytes, the size of a SHA-256 digest, are signed.
-  EXPECT_FALSE(key.Sign(TKeyBytes(20, 1), signature)) << "only a SHA-256 digest is signed";
+  // Only 32 bytes, the size of a SHA-256 digest, are signed; 20 and 64 are those of SHA-1 and SHA-512.
+  for (const unsigned size : {0u, 20u, 31u, 33u, 64u})
+    EXPECT_FALSE(key.Sign(TKeyBytes(size, 1), signature)) << "only a SHA-256 digest is signed, not " << size << " bytes";
   ASSERT_TRUE(key.Sign(digest, signature));
   // A 2048-bit RSA key gives a 256-byte signature.
   ASSERT_EQ(signature.size(), 256u);
-  // Verification uses libcrypto with PKCS#1 v1.5 padding and a SHA-256 digest type, so Sign must
-  // produce exactly that form to pass.
-  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(rsa.get(), nullptr),
-                                                                        &EVP_PKEY_CTX_free);
-  ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
-  EXPECT_EQ(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()), 1);
+  EXPECT_TRUE(Verifies(rsa.get(), digest, signature));
+  EXPECT_FALSE(Verifies(rsa.get(), TKeyBytes(32, 0x5B), signature)) << "the signature of another digest";
 
   // Setting empty bytes succeeds and clears the key.
   EXPECT_TRUE(key.Set({}));
   EXPECT_FALSE(key.Present());
+}
+
+TEST(VirtualDeviceKey, ARefusalKeepsTheKeyAndAnotherRsaKeyReplacesIt) {
+  const TPkey first(EVP_RSA_gen(2048), &EVP_PKEY_free);
+  const TPkey second(EVP_RSA_gen(2048), &EVP_PKEY_free);
+  const TPkey ec(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  ASSERT_TRUE(first && second && ec);
+  const TKeyBytes digest(32, 0x5A);
+  TDeviceKey key;
+  ASSERT_TRUE(key.Set(PrivatePem(first.get())));
+  // The first key still signs after each refusal.
+  for (const TKeyBytes& refused : {TKeyBytes{'n', 'o'}, PrivatePem(ec.get())}) {
+    EXPECT_FALSE(key.Set(refused));
+    TKeyBytes signature;
+    ASSERT_TRUE(key.Sign(digest, signature));
+    EXPECT_TRUE(Verifies(first.get(), digest, signature));
+  }
+  ASSERT_TRUE(key.Set(PrivatePem(second.get())));
+  TKeyBytes signature;
+  ASSERT_TRUE(key.Sign(digest, signature));
+  EXPECT_TRUE(Verifies(second.get(), digest, signature));
+  EXPECT_FALSE(Verifies(first.get(), digest, signature)) << "the first key is replaced";
 }
 
 TEST(VirtualDeviceKey, StatusBytesAreFourteen) {
@@ -74,8 +103,13 @@
   ASSERT_TRUE(pad.GetData(PVV_DATA_STATUS, status));
   ASSERT_EQ(status.size(), 14u);
   EXPECT_EQ(status[9], 1) << "battery good";
-  // A write of any length but 14 is refused; 13 bytes fail here.
-  EXPECT_FALSE(pad.SetData(PVV_DATA_STATUS, TKeyBytes(13, 0)));
+  // A write of any length but 14 is refused and leaves the status as it was.
+  for (const unsigned size : {0u, 13u, 15u}) {
+    EXPECT_FALSE(pad.SetData(PVV_DATA_STATUS, TKeyBytes(size, 0))) << size << " bytes";
+    TKeyBytes kept;
+    ASSERT_TRUE(pad.GetData(PVV_DATA_STATUS, kept));
+    EXPECT_EQ(kept, status) << size << " bytes";
+  }
   status[7] = 1;
   // A 14-byte write with byte 7 changed reads back unchanged.
   ASSERT_TRUE(pad.SetData(PVV_DATA_STATUS, status));
@@ -84,6 +118,11 @@
   EXPECT_EQ(read, status);
   // Through SetData, a device key that is not a PEM key is refused too.
   EXPECT_FALSE(pad.SetData(PVV_DATA_DEVICE_KEY, TKeyBytes{'x'}));
+  // An RSA private key is taken, and so are the empty bytes that clear it.
+  const TPkey rsa(EVP_RSA_gen(2048), &EVP_PKEY_free);
+  ASSERT_TRUE(rsa);
+  EXPECT_TRUE(pad.SetData(PVV_DATA_DEVICE_KEY, PrivatePem(rsa.get())));
+  EXPECT_TRUE(pad.SetData(PVV_DATA_DEVICE_KEY, {}));
 }
 
 }  // namespace
